Both forms of Save open the stream straight on the path they are given, which empties a file already there before anything has been written. When the write then fails, the previous model is gone and an empty or partial file is left in its place.

A save that fails should leave the earlier file as it was, and should leave no partial file where there was none. Return values and raised errors stay as they are. Where the target cannot be swapped for a new file, such as a link, a device or a directory that accepts no new files, saving should keep working as it does today.

Both forms of Save end in the same two steps: they construct a VGTYDNStream on the caller's path and pass it to VGTSaveYDNContainer. The stream's constructor creates or empties the file, and the write can still raise after that. By then whatever the path held before is already lost.

The list form does part of the job already, because it checks every image before it makes the stream, so an object without an image costs nothing on disk. That check does not help with an error raised during the write, such as a full disk or an object of a kind that the stream does not store. The call returns 0, which a caller may well read as "nothing happened", while the old file has in fact been destroyed.

The form that takes a factory has an even simpler failing input. It refuses only a null factory, so a closed one passes the check. Suppose model.ydn holds 5000 bytes and Save is called with a closed factory. Today the constructor empties model.ydn, then VGTSaveYDNContainer raises, and the caller gets an error together with a file that has lost its 5000 bytes.

The remedy I want is to write the complete stream into a new file beside the target and rename it over the target only once the write has succeeded. With the same closed factory, the stream opens on model.ydn.1.part, the error is raised, the working file is removed during unwinding, and model.ydn still has its 5000 bytes. When the write succeeds, the rename puts the new content in place in one step.

I considered copying the old file aside and restoring it after a failure. That costs a full copy on every overwriting save, and the restore can itself fail on the full disk that caused the trouble. It also leaves a damaged target if the process dies in the middle of the write. Writing the new file first has none of these problems, because the old file is not touched until the new one is complete.

Both forms need the same behaviour, so one helper, WriteContainer, does the writing and each Save calls it. It raises whatever the stream raises. The list form still catches modeler errors in its YDNTkCompatCtx::Run and returns 0, and the factory form still lets them pass to its caller. The signatures do not change, so the call in RZQMoOperatorTracker.cpp compiles as before and receives the same 1 or 0.

Not every target should be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device node would be worse. A file with several hard links would be separated from its other names. IsReplaceable therefore accepts only a path where nothing exists, or a regular file with a single link. Every other target is opened directly, exactly as today.

A read-only file needs care too. Today opening it fails and the save reports an error, whereas a rename depends on the directory's permissions and could replace the file without complaint. I probe an existing file by opening it in "r+b" mode, which neither empties nor changes it. If the probe fails, the stream is opened directly on the path and raises as it does now. A null or empty path also goes that way, so the constructor still refuses it.

The working file must not overwrite something that belongs to the user. CreateStagingFile opens its candidate name with the exclusive "x" mode, so a name already taken is refused and the next number is tried, up to 100. If the open fails although nothing has that name, the directory is missing or accepts no new file, and more attempts are pointless. The helper then returns an empty name and the direct write takes over. A writable file in a protected directory can thus still be saved.

The rename can fail as well, for instance on a platform that refuses to replace a file another process holds open. Returning 0 would suit the list form, but the factory form returns void and would lose the failure silently. WriteContainer therefore falls back to writing directly to the path, which either succeeds or raises the stream's own error. In that fallback the old file has no more protection than it has today, which is acceptable because such a save may still succeed now.

The scopes in WriteContainer matter. The stream has to be destroyed, and its file closed, before the rename, because some platforms do not rename an open file and because buffered data must be out first. I assume that VGTSaveYDNContainer reports a failed flush itself, since its declaration says that it raises for a write that fails. That is worth checking, because an error that appeared only when the stream closes would go unnoticed, as it does today.

A new file gets default permissions, so replacing an existing one could change who may read it. Before the rename, the target's permission bits are copied to the working file, and a failure to copy them is ignored. Ownership is not carried over when a different user performs the save; the standard library has no call for that. One more visible detail is that an error raised while the working file is being written may name that file, whose name begins with the requested path.

In the list form, the temporary container is still closed through container.reset() before written becomes 1. The stream now closes before the container does, because it lives inside the helper. I see no dependency on the old order, since the stream only writes the factory's objects and does not change them. If the direct fallback runs after a completed staged write, writing the same factory a second time is safe for the same reason.

Tests should first save a valid factory to a path, then save a closed one to the same path. They should expect the error, unchanged bytes in the file, and no .part file in the directory. The closed factory on a fresh path should raise and leave no file there. A successful overwrite should load back with the new content, and a save through a symbolic link should leave the link in place. A name ending in .1.part that already exists should survive a save untouched.

@@ -14,7 +14,11 @@
 #include "VGTYDNStream.h"
 #include "YDNTkCompatCtx.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 // Run gets two callbacks: one makes the datumiser, the other sets it up, applies the
 // transformation if there is one, runs it and hands the result out through a captured local.
@@ -128,16 +132,122 @@
 
 namespace
 {
+// Whether a save may put a new file in the place of what is at the path: nothing at all, or a
+// plain file that can be written. A link, a device, a file with further names and a read-only
+// file are not replaced; the stream is then opened on the path itself.
+bool IsReplaceable(const char* path)
+{
+  if (!path || !*path)
+    return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return true;
+  if (status.type() != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, error) != 1)
+    return false;
+  // Opening for update neither empties the file nor changes it.
+  std::FILE* probe = std::fopen(path, "r+b");
+  if (!probe)
+    return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Creates an empty file beside the path, under a name not in use, and gives that name. Gives an
+// empty name when no such file can be created.
+std::string CreateStagingFile(const char* path)
+{
+  for (int number = 1; number <= 100; ++number)
+  {
+    const std::string name = std::string(path) + "." + std::to_string(number) + ".part";
+    // The "x" refuses a file that exists, so nobody else's file is overwritten.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx"))
+    {
+      std::fclose(file);
+      return name;
+    }
+    // Refused although the name is free: another number would not help.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, error)))
+      break;
+  }
+  return std::string();
+}
+
 // Closes a container made for one call on every path out of it.
 struct ContainerCloser
 {
   void operator()(VGTGeoFactory* factory) const { VGTCloseYDNContainer(factory); }
 };
 using OwnedContainer = std::unique_ptr<VGTGeoFactory, ContainerCloser>;
+
+// The file that a save fills before it takes the place of the one at the path. Unless it was
+// moved there, it is removed when this ends.
+class StagingFile
+{
+public:
+  explicit StagingFile(const char* path)
+    : m_path(path), m_name(IsReplaceable(path) ? CreateStagingFile(path) : std::string())
+  {
+  }
+  ~StagingFile()
+  {
+    if (m_name.empty())
+      return;
+    std::error_code ignored;
+    std::filesystem::remove(m_name, ignored);
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  // Null when the path has to be written directly.
+  const char* GetName() const { return m_name.empty() ? nullptr : m_name.c_str(); }
+
+  // Puts the file at the path, with the permissions of the file it replaces. False when the
+  // system refuses; the path is then as it was.
+  bool MoveToPath()
+  {
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(m_path, error);
+    if (replaced.type() == std::filesystem::file_type::regular)
+      std::filesystem::permissions(m_name, replaced.permissions(), error);
+    std::filesystem::rename(m_name, m_path, error);
+    if (error)
+      return false;
+    m_name.clear();
+    return true;
+  }
+
+private:
+  const char* m_path;
+  std::string m_name;
+};
+
+// Writes the container to a file at the path. An error of the write passes to the caller, and
+// the path then keeps what it had, unless it had to be written directly.
+void WriteContainer(VGTGeoFactory* factory, const char* path)
+{
+  {
+    StagingFile staging(path);
+    if (staging.GetName())
+    {
+      {
+        // The stream closes its file before the file is moved.
+        VGTYDNStream stream(staging.GetName(), VGTYDNStreamFileType, 0, nullptr);
+        VGTSaveYDNContainer(&stream, factory);
+      }
+      if (staging.MoveToPath())
+        return;
+    }
+  }
+  VGTYDNStream direct(path, VGTYDNStreamFileType, 0, nullptr);
+  VGTSaveYDNContainer(&direct, factory);
+}
 }  // namespace
 
 // Clones the objects into a temporary container and saves that one. Returns 1 once it is written,
-// and 0 for an empty list, no container, a missing image or a caught error.
+// and 0 for an empty list, no container, a missing image or a caught error. A failed write leaves
+// an earlier file at the path as WriteContainer tells.
 int RZQMoYDNContainer::Save(VGTListPtrVGTIYDNObject& objects, const char* path)
 {
   if (objects.Size() == 0)
@@ -161,8 +271,7 @@
     for (VGTIYDNObject* object : objects)
       if (!clones.ReadImage(object))
         return;
-    VGTYDNStream stream(path, VGTYDNStreamFileType, 0, nullptr);
-    VGTSaveYDNContainer(&stream, container.get());
+    WriteContainer(container.get(), path);
     container.reset();
     written = 1;
   });
@@ -170,11 +279,10 @@
 }
 
 // Saves the given container itself, without cloning, and leaves it open. Nothing here catches an
-// error raised by the write.
+// error raised by the write; an earlier file at the path is then left as WriteContainer tells.
 void RZQMoYDNContainer::Save(VGTGeoFactory* factory, const char* path)
 {
   if (!factory)
     return;
-  VGTYDNStream stream(path, VGTYDNStreamFileType, 0, nullptr);
-  VGTSaveYDNContainer(&stream, factory);
-}
+  WriteContainer(factory, path);
+}
